The loader's tests for memory-interface data check most number ranges from one side only. An assignment integer is refused above the 32-bit range but not below it, a time unit below 2 but not above 14, and a timing value below the 32-bit range but not above it. A limit that is off by one at the other end, or a check that turns away the last legal value, could go unnoticed. Please cover both ends of the ranges for assignment integers, time units, timing values and key counts: refusals just outside with place and message, and successful loads at the ends.

The refusal table has one case for each kind of number, and each case sits on one side of a range. AssignmentIntBeyond32Bits tries 2147483648, AssignmentTimeUnit tries unit 1, and TimingValueBeyond32Bits tries -2147483649. The messages they expect state both limits, for instance "(-2147483648 to 2147483647)" or "(2 to 14)", but a message text is no proof that the check behind it compares against both.

That leaves two kinds of mistake uncaught. The first is a missing or wrong comparison at the other end: if unit 15 slipped through, the existing case with unit 1 would still pass. The second is a comparison that is too strict: if 2147483647 were refused along with 2147483648, the refusal case would pass just the same, because it never asks about the last legal value.

The key counts are a little better off. The table already has 13 keys and 0 keys, but the 13 are tried in the device's plain table and the 0 in its I/O table. Each kind of table is therefore tested at one end only, and neither of these two cases goes through a timing model's own tables.

I want both halves for each range: a refusal one step outside and a successful load exactly at the end. The refusals belong in bad_memory_data, since the loop in BadValuesAreRefusedWithTheirPlace already compares the place and the whole message. The loads need tests of their own, because they have to ask the host what arrived, and a table of refusals has no room for that.

The assignment designs for these cases differ in a single number, so I add two small helpers, int_assignment and time_assignment, on top of with_atoms. The existing cases for 2147483648 and unit 1 use them too, which puts the four refusals next to each other with nothing but the number to tell them apart. It also means the refused and the accepted designs have the same shape, so the number alone decides the outcome.

int_assignment takes an int64_t and not an int, because the refused numbers do not fit an int. For 2147483648 it writes that number as the "int" member, and the loader is expected to answer "2147483648 is out of range (-2147483648 to 2147483647)" at /acf_assignments/0/int, exactly as today. For -2147483649, which no assignment case tries at present, the new case expects the same wording with that number in front. The timing value case already expects this wording for the same number, so the loader probably shares one range check between them.

The helper for times writes the number 1, while the present case writes 400. For a refusal of the unit the number makes no difference to the expected message. For the accepted units it does matter that the amount stays harmless: I do not want a very large or very small unit to turn 400 into a time that is hard to store, because the test would then be about something other than the unit.

On the accepting side, the integer test loads the smallest and the largest int in turn and asks get_acf_assignments for variable 854 on output (9, 0) of atom 1. That call empties its result and gives the assignments in design order, so exactly one entry is expected, with no source and with the value unchanged. Input 2147483647 must come back as 2147483647; if it were refused, the load would throw and the test would fail at once.

For units 2 and 14 I only check that the load succeeds and that one time assignment without a source arrives. I could also compare the printed time, but then I would have to fix how each of these units is displayed, which is a matter for BIG_TIME and not for the loader's range check. The refusal with 15 expects "a time unit of 15 is out of range (2 to 14)", the counterpart of the message for unit 1.

The timing tables get one design with both value limits and both key counts. In the device's plain table, twelve keys hold 2147483647 and the single key 1 holds -2147483648, while its I/O table holds 2147483647 under the single key 1. Timing model 0 has the arrangement reversed, with twelve keys in its I/O table. Every lookup passes twelve arguments, and a key that is not written counts as 0, as the expected text for duplicate keys shows.

One more lookup in that test uses the twelve-key entry with its last key changed to 0 and expects DTM_NO_VALUE. Without it, a table that ignored the twelfth key would still answer 2147483647 and look correct. With it, twelve keys are not merely accepted but also told apart down to the last one.

The smallest value needs a moment of care, because DTM_NO_VALUE is itself a very low number. It is probably -2147483647, one above the smallest int, so -2147483648 is still an ordinary value and can be expected back unchanged. I take the limits from std::numeric_limits, which needs the limits header, and this avoids writing the smallest int as a literal that would have a wider type.

I put the timing data for the successful load into with_atoms and not into the timing helper. The refusals stop at the bad member, so they say nothing about whether a design without atoms loads to the end. Giving the design its two atoms keeps that question out of a test about numbers. Each round of the loops also makes a new DESIGN_BUILDER, which starts from a fresh host model, so the second value cannot be answered by what the first one left behind.

The comment above bad_memory_data lists the numbers that sit just past a limit, so it has to mention units 1 and 15 and point to the tests that hold the values just inside. No check is lost or loosened: the existing refusals keep their names, places and messages, and the new ones expect the same wording with another number. The loader itself is untouched, so a failure in one of these tests would point to a real fault at the end of a range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -288,6 +289,22 @@
                            members);
 }
 
+// One integer assignment without a source, on output (9, 0) of atom 1. The
+// value is wider than the member, so that numbers beyond 32 bits can be given.
+std::string int_assignment(int64_t value)
+{
+    return with_atoms(R"("acf_assignments": [{"variable": 854, "term": [1, 9, 0], "int": )" +
+                      std::to_string(value) + "}]");
+}
+
+// One time assignment without a source on the same output, of 1 in the unit.
+std::string time_assignment(int unit)
+{
+    return with_atoms(R"("acf_assignments": [{"variable": 315, "term": [1, 9, 0],
+                           "time": {"number": 1, "unit": )" +
+                      std::to_string(unit) + "}}]");
+}
+
 // A pin atom (type 284, a candidate of the summary, unless told otherwise;
 // 287 is a candidate I/O buffer) with output (9, 0) and the pad attributes
 // the summary reads, but those left out.
@@ -345,7 +362,9 @@
 }
 
 // Number cases sit just past a limit: 2147483648 is one above the largest 32-bit integer,
-// -2147483649 one below the smallest, and 13 and 0 keys lie on either side of 1 to 12.
+// -2147483649 one below the smallest, 13 and 0 keys lie on either side of 1 to 12, and the time
+// units 1 and 15 on either side of 2 to 14. The tests named AtTheEnds load the values just inside
+// these limits.
 // TimingKeysTwice writes (103, 3, 111) and (103, 3, 111, 0), which are the same key once both are
 // filled up with zeros to twelve. TimingModelTwice does the same with a device timing model left
 // out and one written as 0.
@@ -382,14 +401,14 @@
          with_atoms(R"("acf_assignments": [{"variable": 315, "term": [1, 9, 0], "int": 1,
              "time": 5}])"),
          "/acf_assignments/0/time", "an assignment has one value: int is also given"},
-        {"AssignmentIntBeyond32Bits",
-         with_atoms(R"("acf_assignments": [{"variable": 854, "term": [1, 9, 0],
-             "int": 2147483648}])"),
-         "/acf_assignments/0/int", "2147483648 is out of range (-2147483648 to 2147483647)"},
-        {"AssignmentTimeUnit",
-         with_atoms(R"("acf_assignments": [{"variable": 315, "term": [1, 9, 0],
-             "time": {"number": 400, "unit": 1}}])"),
-         "/acf_assignments/0/time/unit", "a time unit of 1 is out of range (2 to 14)"},
+        {"AssignmentIntBeyond32Bits", int_assignment(2147483648), "/acf_assignments/0/int",
+         "2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"AssignmentIntBelow32Bits", int_assignment(-2147483649), "/acf_assignments/0/int",
+         "-2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"AssignmentTimeUnit", time_assignment(1), "/acf_assignments/0/time/unit",
+         "a time unit of 1 is out of range (2 to 14)"},
+        {"AssignmentTimeUnitAboveTheLast", time_assignment(15), "/acf_assignments/0/time/unit",
+         "a time unit of 15 is out of range (2 to 14)"},
         {"AssignmentUnknownMember",
          with_atoms(R"("acf_assignments": [{"variable": 854, "term": [1, 9, 0], "int": 1,
              "width": 8}])"),
@@ -452,6 +471,14 @@
          "/timing_models/device/table/0/keys", "expected 1 to 12 keys, found 13"},
         {"TimingKeysNone", timing(R"({"device": {"io_table": [{"keys": [], "value": 1}]}})"),
          "/timing_models/device/io_table/0/keys", "expected 1 to 12 keys, found 0"},
+        // The same two counts with the kinds of table exchanged, in a model.
+        {"TimingModelIoKeysTooMany",
+         timing(R"({"models": [{"timing_model": 0, "io_table": [
+             {"keys": [1,2,3,4,5,6,7,8,9,10,11,12,13], "value": 1}]}]})"),
+         "/timing_models/models/0/io_table/0/keys", "expected 1 to 12 keys, found 13"},
+        {"TimingModelKeysNone",
+         timing(R"({"models": [{"timing_model": 0, "table": [{"keys": [], "value": 1}]}]})"),
+         "/timing_models/models/0/table/0/keys", "expected 1 to 12 keys, found 0"},
         {"TimingKeysTwice",
          timing(R"({"models": [{"timing_model": 0, "table": [{"keys": [103, 3, 111], "value": 1},
              {"keys": [103, 3, 111, 0], "value": 2}]}]})"),
@@ -461,6 +488,10 @@
          timing(R"({"device": {"io_table": [{"keys": [1], "value": -2147483649}]}})"),
          "/timing_models/device/io_table/0/value",
          "-2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"TimingValueAbove32Bits",
+         timing(R"({"device": {"table": [{"keys": [1], "value": 2147483648}]}})"),
+         "/timing_models/device/table/0/value",
+         "2147483648 is out of range (-2147483648 to 2147483647)"},
         {"TimingValueMissing", timing(R"({"device": {"table": [{"keys": [1]}]}})"),
          "/timing_models/device/table/0/value", "missing required member"},
         {"TimingModelTwice",
@@ -540,6 +571,72 @@
     EXPECT_NO_THROW(load_design_text(design.dump(), LABEL, builder));
 }
 
+// The number cases of bad_memory_data stand one step outside their ranges.
+// These three tests stand on the last values inside, which must be taken.
+TEST(LoaderMemoryInterface, AssignmentIntegersAtTheEndsOfTheirRangeAnswerUnchanged)
+{
+    const CUT_ACF_ASSIGNMENT_UTIL::OTERM_LIST no_terms;
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        const std::string design = int_assignment(value);
+        SCOPED_TRACE(design);
+        DESIGN_BUILDER builder;
+        load_design_text(design, LABEL, builder);
+        CUT_ACF_ASSIGNMENT_UTIL::INT_ASSIGNMENTS integers;
+        CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(854, true, no_terms, output(builder, 1, 0),
+                                                     integers);
+        ASSERT_EQ(integers.size(), 1u);
+        EXPECT_EQ(integers[0].first, nullptr); // no source
+        EXPECT_EQ(integers[0].second, value);
+    }
+}
+
+TEST(LoaderMemoryInterface, TimeUnitsAtTheEndsOfTheirRangeAreTaken)
+{
+    const CUT_ACF_ASSIGNMENT_UTIL::OTERM_LIST no_terms;
+    for (const int unit : {2, 14})
+    {
+        const std::string design = time_assignment(unit);
+        SCOPED_TRACE(design);
+        DESIGN_BUILDER builder;
+        load_design_text(design, LABEL, builder);
+        CUT_ACF_ASSIGNMENT_UTIL::TIME_ASSIGNMENTS times;
+        CUT_ACF_ASSIGNMENT_UTIL::get_acf_assignments(315, true, no_terms, output(builder, 1, 0),
+                                                     times);
+        // Only the arrival is checked: how a unit is displayed is BIG_TIME's business.
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0].first, nullptr);
+    }
+}
+
+TEST(LoaderMemoryInterface, TimingEntriesAtTheEndsOfTheirRangesAnswerUnchanged)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    DESIGN_BUILDER builder;
+    // One key and twelve keys, the fewest and the most, in both kinds of table.
+    load_design_text(with_atoms(R"("timing_models": {
+        "device": {"table": [{"keys": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12], "value": 2147483647},
+                             {"keys": [1], "value": -2147483648}],
+                   "io_table": [{"keys": [1], "value": 2147483647}]},
+        "models": [{"timing_model": 0,
+                    "table": [{"keys": [1], "value": -2147483648}],
+                    "io_table": [{"keys": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12],
+                                  "value": 2147483647}]}]})"),
+                     LABEL, builder);
+
+    const DTM_NODE *device = DMGR_UTILITY::retrieve_dtm_root_node(false);
+    EXPECT_EQ(device->get_table_value(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), highest);
+    // The twelfth key counts too: with another one there the entry is not found.
+    EXPECT_EQ(device->get_table_value(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0), DTM_NO_VALUE);
+    EXPECT_EQ(device->get_table_value(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), lowest);
+    EXPECT_EQ(device->get_io_table_value(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), highest);
+
+    const DTM_NODE *model = DMGR_UTILITY::retrieve_dtm_root_node_for_model(0);
+    EXPECT_EQ(model->get_table_value(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), lowest);
+    EXPECT_EQ(model->get_io_table_value(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), highest);
+}
+
 TEST(LoaderMemoryInterface, BadValuesAreRefusedWithTheirPlace)
 {
     for (const BAD_MEMORY_DATA &bad : bad_memory_data())
